The fixture for the lost password and send-to-friend tests builds the same request by hand in several places. Both submit helpers repeat one sequence: post to the page, switch to a fresh visitor, run the page. The case where one visitor asks for a password twice spells out the post, the address and the run two more times. Whether a request comes from a new visitor or a returning one decides if the flood guard applies, so that should be evident from the call itself. Please remove this repetition. The requests the pages receive, the golden files and the checks must stay as they are.

LostPassword and SendToFriend in the MemberMail fixture have the same three-step body. Each calls host.PostForm on /cbkmisc.asp, then Visitor(), then host.Run on a Corkboard method. Only the form and the method differ. The "one visitor twice" case of the lost password test writes out a close relative of that sequence twice, with a fixed RemoteAddr of 10.9.9.9 in place of Visitor().

The repetition hides the one distinction that matters here. Visitor() clears SubmitTime in the session and moves to a new address, and this is what lets a request past the flood guard. A reader currently has to notice whether a bare Visitor() call stands between the post and the run. Visitor() also returns a FakeHost& that both helpers discard, so its signature suggests chaining that neither of them does.

I want two helpers, one for each situation. PostFrom takes an address, a page method and a form, posts the form from that address and runs the page, leaving the session alone. PostAsNewVisitor clears SubmitTime, takes the next 10.0.0.x address and calls PostFrom. LostPassword and SendToFriend then become one call each, and Visitor() has no purpose left, so its body moves into PostAsNewVisitor together with its explanation. A PageMethod alias for void (Corkboard::*)() keeps both signatures readable, and FakeHost::Run accepts such a pointer directly.

A smaller step would be to keep Visitor() and share only the post and the run. That still leaves every caller to remember the step in the middle, which is the awkward part. A single helper with a flag for "new visitor" would put a bare true or false at each call, and that says less than two names do. Passing the page method as an argument is enough, because these pages are all parameterless members of Corkboard.

The order of two steps changes slightly. Today the form is posted first and SubmitTime is cleared afterwards; in PostAsNewVisitor the clearing comes first. This makes no difference to the page, because PostForm only builds the request, the session in FakeHost persists across requests, and both steps are finished before Run. The address must still be set after PostForm, since PostForm starts a new request, and PostFrom keeps that order by chaining RemoteAddr onto it.

Take LostPassword("alice@example.com") as the first such call of a test. Under the present lines it posts action=lostpw and sendto=alice@example.com, empties SubmitTime, raises visitor from 0 to 1, sets the address 10.0.0.1 and runs lostpw. Under the new lines the page gets the same two fields, the same empty SubmitTime and the same address 10.0.0.1. In the "one visitor twice" case, the requests for bob@example.com and then alice@example.com both come from 10.9.9.9 and carry only sendto, before and after. I keep the missing action field as it is instead of routing these through LostPassword, which would add that field and also clear SubmitTime, so the case would no longer test a returning visitor.

The matching case at the end of the send-to-friend refusals needs more care. It posts to z@example.com without setting any address. PostFrom requires one, so using it there would alter the request, and I leave the post and the run as they stand. Its comment does have to change, because it refers to Visitor(), which no longer exists. The new wording names the condition that the test controls at that point: SubmitTime is not cleared. The comment in the lost password case mentions Visitor() too and needs the same treatment.

No new test is called for, because the existing checks already pin the behaviour. The golden file member/lost_password_limits covers the repeated visitor, and the count of two mails after it shows that the second request sends nothing. On the other page, member/send_to_friend_after and the count of one mail do the same. If PostAsNewVisitor failed to clear SubmitTime, the flood guard would probably refuse the later calls in each series, and these goldens would differ. None of them should need regenerating.

@@ -15,17 +15,21 @@
   // Stored in mixed case; the lookups below give the address in another case and with blanks, and
   // the mail is expected to go to the stored spelling.
   void SetUp() override { board.AddMember("alice", "pw1", {.email = "Alice@Example.com"}); }
-  // Each request from a visitor of its own (the flood guard holds one visitor back).
-  FakeHost& Visitor() {
-    // Clears the session's SubmitTime and moves to a new address, so the request is not tied to
-    // the one before it.
+  using PageMethod = void (Corkboard::*)();
+  // Posts form to page from address, with the session as the request before left it.
+  std::string PostFrom(const std::string& address, PageMethod page, const FormFields& form) {
+    host.PostForm("/cbkmisc.asp", form).RemoteAddr(address);
+    return host.Run(page);
+  }
+  // The same from a visitor of its own (the flood guard holds one visitor back): clears the
+  // session's SubmitTime and moves to a new address, so the request is not tied to the one
+  // before it.
+  std::string PostAsNewVisitor(PageMethod page, const FormFields& form) {
     host.session().Set("SubmitTime", Variant());
-    return host.RemoteAddr("10.0.0." + std::to_string(++visitor));
+    return PostFrom("10.0.0." + std::to_string(++visitor), page, form);
   }
   std::string LostPassword(const std::string& address) {
-    host.PostForm("/cbkmisc.asp", {{"action", "lostpw"}, {"sendto", address}});
-    Visitor();
-    return host.Run(&Corkboard::lostpw);
+    return PostAsNewVisitor(&Corkboard::lostpw, {{"action", "lostpw"}, {"sendto", address}});
   }
   // A complete send-to-friend form whose message links to a board page; changes replace single
   // fields.
@@ -41,9 +45,7 @@
         changes);
   }
   std::string SendToFriend(const FormFields& form) {
-    host.PostForm("/cbkmisc.asp", form);
-    Visitor();
-    return host.Run(&Corkboard::SendThread);
+    return PostAsNewVisitor(&Corkboard::SendThread, form);
   }
   std::vector<OutboxMail> Mails() { return ReadOutbox(outbox); }
 };
@@ -79,12 +81,11 @@
 
   // One visitor asking twice at once meets the flood guard before any lookup.
   host.clock().Advance(kRecipientIntervalSeconds + 1);
-  // Same remote address twice without Visitor(), so SubmitTime stays set; the second request is
-  // refused before alice's address is looked up, and the mail count stays at two.
-  host.PostForm("/cbkmisc.asp", {{"sendto", "bob@example.com"}}).RemoteAddr("10.9.9.9");
-  host.Run(&Corkboard::lostpw);
-  host.PostForm("/cbkmisc.asp", {{"sendto", "alice@example.com"}}).RemoteAddr("10.9.9.9");
-  pages += GoldenCase("one visitor twice", host.Run(&Corkboard::lostpw));
+  // Same remote address twice and SubmitTime stays set; the second request is refused before
+  // alice's address is looked up, and the mail count stays at two.
+  PostFrom("10.9.9.9", &Corkboard::lostpw, {{"sendto", "bob@example.com"}});
+  pages += GoldenCase("one visitor twice", PostFrom("10.9.9.9", &Corkboard::lostpw,
+                                                    {{"sendto", "alice@example.com"}}));
   EXPECT_GOLDEN("member/lost_password_limits", pages);
   EXPECT_EQ(Mails().size(), 2u);
 }
@@ -142,8 +143,7 @@
   pages = GoldenCase("foreign page", host.body());
   // The same friend again at once, and one visitor twice at once.
   pages += GoldenCase("same friend", SendToFriend(FriendForm()));
-  // No Visitor() here, so the same address as the request before meets the flood guard and no mail
-  // is added.
+  // SubmitTime is not cleared here, so the request meets the flood guard and no mail is added.
   host.PostForm("/cbkmisc.asp", FriendForm({{"SendToEmail", "z@example.com"}}));
   pages += GoldenCase("one visitor twice", host.Run(&Corkboard::SendThread));
   EXPECT_GOLDEN("member/send_to_friend_after", pages);
